The value-list tests never check the order of the codec lists' integer entries, although snapping is defined on ascending lists. Most of the stored sample-rate, bit-rate and level lists are not exercised at all, so a misplaced or duplicated entry could go unnoticed and give a user the wrong rate. Please cover every stored integer list: its entries rise strictly, each member snaps to itself, values outside snap to the nearest end, and each gap between neighbours splits at its midpoint with ties going down. A failure should say which list is at fault.

The comment at the top of this test file promises three things: snapping to the nearest member, which size lists carry a marker, and where a non-positive end cuts a frame-rate list off. It says nothing about the order of the stored integer lists. That order matters because a `ValueList` is documented as ascending integers, and `snapToList` documents its answers in terms of the list's first and last members. If a table breaks the order, the helper is being used outside its contract, and its result can no longer be trusted.

The tables are typed by hand, and some are long. `kVB1` runs from 96000 to 20000000 with many uneven steps, which is where a swapped pair or a dropped zero is easy to miss in review. The compiler accepts such a mistake without complaint, because any sequence of ints is a valid array. A test on small local arrays, such as the one that ends with `snapToList(INT_MIN, list)`, pins down the helper's arithmetic but cannot notice a bad table.

I want one named array, `kStoredLists`, that pairs each integer list with its identifier, and a few tests that walk it. The name is needed because a failing loop over bare spans would report two numbers without saying which table they came from. Adding one hand-written `SnapCase` set per list is the obvious alternative, since that struct already holds a value and its expected result. It would mean dozens of literals that repeat the tables, and each later change to a table would need matching changes there. Properties derived from the lists themselves need no such upkeep.

The first property is strict order. Comparing each entry with its predecessor through `EXPECT_LT` rejects duplicates as well as descending pairs. If two neighbours in a sample-rate list were typed as 48000 then 44100, nothing here compares them today, whereas the new loop fails and prints the list's name and the index of the second entry. A list with one member, such as `kSR1`, has no pair to compare and passes the loop trivially, which is correct.

The second property covers members and ends. Every member must come back unchanged, `INT_MIN` must give the first member and `INT_MAX` the last. For `kAV3`, whose levels are 0, 1 and 2, that means 0 and 2 at the extremes. One-member lists are exercised here too, because both extremes must give the single member.

The third property is the split between neighbours. For a lower and an upper member I take `lower + (upper - lower) / 2`, which must snap to the lower one, while the next integer must snap to the upper one. Between 1000000 and 1200000 in `kVB1`, 1100000 is a tie and gives 1000000, and 1100001 gives 1200000. Between 11025 and 22050 in `kSR9` the gap is odd, so there is no tie: 16537 is 5512 from the lower member and 5513 from the upper, and 16538 is the reverse.

Two edge cases deserve a check. With adjacent levels such as 0 and 1 the midpoint is 0 itself and the next integer is 1, so the same expectations hold without a special case. The subtraction cannot overflow, because the stored values are non-negative and the largest is 192000000 at most by any reading of the tables, far below the limit of an int. The extreme values go only to `snapToList`, whose behaviour near those limits the test just above the new ones already examines.

The array has to be maintained by hand, since C++ offers no way to enumerate the constants in a namespace. I accept that cost and state in a comment that it holds every integer list, so whoever introduces a table knows where to register it. The loop index needs `std::size_t`, hence `<cstddef>`. The opening comment also has to mention the new checks, because its present summary would otherwise be incomplete. The helpers and the tables themselves stay as they are.

@@ -1,19 +1,36 @@
 /*
  * Checks the catalogue's value-list helpers against the codec lists: snapping a value to the
  * nearest member, which size lists carry a fixed-size marker, and where a non-positive end such as
- * -1.0 cuts a frame-rate list off.
+ * -1.0 cuts a frame-rate list off. It also walks every stored int list, checking that the list is
+ * ascending and that values snap correctly at its members, gaps and ends.
  */
 #include "catalogue/value_list.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/codec_lists.h"
 
 namespace velmora::catalogue {
 namespace {
+
+struct StoredList {
+    const char* name;
+    ValueList values;
+};
+
+// Every int list of the codec lists, with its name so that a failure says which one is wrong.
+constexpr StoredList kStoredLists[] = {
+    {"kSR1", kSR1},   {"kSR2", kSR2},   {"kSR3", kSR3},   {"kSR4", kSR4},   {"kSR5", kSR5},
+    {"kSR6", kSR6},   {"kSR7", kSR7},   {"kSR8", kSR8},   {"kSR9", kSR9},   {"kSR10", kSR10},
+    {"kSR11", kSR11}, {"kSR12", kSR12}, {"kSR13", kSR13}, {"kSR14", kSR14}, {"kSR15", kSR15},
+    {"kSR16", kSR16}, {"kSR17", kSR17}, {"kAV1", kAV1},   {"kAV2", kAV2},   {"kAV3", kAV3},
+    {"kAV4", kAV4},   {"kAV5", kAV5},   {"kAV6", kAV6},   {"kAV7", kAV7},   {"kAV8", kAV8},
+    {"kAV9", kAV9},   {"kAV10", kAV10}, {"kAV11", kAV11}, {"kAV12", kAV12}, {"kAV13", kAV13},
+    {"kAV14", kAV14}, {"kAV15", kAV15}, {"kAV16", kAV16}, {"kVB1", kVB1},   {"kVB2", kVB2}};
 
 struct SnapCase {
     int value;
@@ -65,6 +82,37 @@
     EXPECT_EQ(snapToList(1, list), INT_MAX);
     EXPECT_EQ(snapToList(INT_MAX - 1, list), INT_MAX);
     EXPECT_EQ(snapToList(INT_MIN, list), INT_MIN + 1);
+}
+
+TEST(StoredIntLists, RiseAtEveryStep) {
+    for (const StoredList& stored : kStoredLists) {
+        for (std::size_t i = 1; i < stored.values.size(); ++i) {
+            EXPECT_LT(stored.values[i - 1], stored.values[i]) << stored.name << " at " << i;
+        }
+    }
+}
+
+TEST(StoredIntLists, KeepTheirMembersAndEndAtTheirOuterOnes) {
+    for (const StoredList& stored : kStoredLists) {
+        for (int member : stored.values) {
+            EXPECT_EQ(snapToList(member, stored.values), member) << stored.name;
+        }
+        EXPECT_EQ(snapToList(INT_MIN, stored.values), stored.values.front()) << stored.name;
+        EXPECT_EQ(snapToList(INT_MAX, stored.values), stored.values.back()) << stored.name;
+    }
+}
+
+TEST(StoredIntLists, SplitEveryGapAtItsMidpoint) {
+    for (const StoredList& stored : kStoredLists) {
+        for (std::size_t i = 1; i < stored.values.size(); ++i) {
+            const int lower = stored.values[i - 1];
+            const int upper = stored.values[i];
+            // A tie in an even gap; in an odd gap, the last value nearer to the lower member.
+            const int mid = lower + (upper - lower) / 2;
+            EXPECT_EQ(snapToList(mid, stored.values), lower) << stored.name << ": " << mid;
+            EXPECT_EQ(snapToList(mid + 1, stored.values), upper) << stored.name << ": " << mid + 1;
+        }
+    }
 }
 
 TEST(SizeLists, FixedListsNeverOfferTheirMarker) {
